TakeReadySpare spells out the same job twice: it finds the first ready entry of a deque, takes it out and returns it, once for reset pages and once for spares, in two different styles. State the search and removal once, so that both kinds of idle page follow one rule and the preference for reset pages reads at a glance. Which page is handed out must not change.

TakeReadySpare looks through two deques in turn. For resets_ it uses std::find_if with a Ready() lambda, builds a WebBrowser from the result of Take(), and then erases the entry. For spares_ it runs a hand-written loop that erases failed entries, moves out the first ready one and steps over those still pending. Both parts answer the same question, but the different shapes hide that, and the actual policy, a reset page before a spare, is buried under iterator handling.

I want one function template, TakeFirstReady, in an anonymous namespace. TargetReset and WebBrowser both offer Ready() and Failed(), and both deques hold std::unique_ptr, so the element type is the only parameter needed. The member function then reads as its policy: if there is a ready reset, wrap its page in a control, otherwise return whatever the spares give, which may be null. A private member template would need a declaration in the class, and the helper uses no state of BrowserHost, so a local function fits better.

The tempting alternative is to drop all failed entries of spares_ first and then use std::find_if for both deques. That would change behaviour slightly, because today's loop stops at the first ready spare and leaves any failed one behind it in place. Those leftovers probably count when the host decides how many spares to make, so I keep the loop's exact order: test Failed(), then Ready(), then advance. For the same reason the call to DropFailedResets() stays in front. Without it, a failed reset behind a ready one would survive the call, whereas now it does not.

Take spares_ holding a failed, a pending, a ready and another failed control, with no ready reset. The present loop erases the first, passes the second, returns the third and leaves the pending and the last failed one; the template does exactly the same. Now take resets_ holding a pending and a ready page: today std::find_if selects the second, and its page becomes the control while the pending one stays. The new lines select that same page, and spares_ is not looked at in either version. With both deques empty, both versions return null.

One detail of ordering does move: a ready reset leaves resets_ before the WebBrowser is constructed, not after. The local unique_ptr keeps the TargetReset alive until the control exists, so Take() is still called on a live object, and no iterator into the deque is held across the constructor. If that constructor threw, the taken entry would no longer linger in resets_. Tests should pin down that a ready reset wins over a ready spare, that a pending entry is skipped but kept, and that a failed spare in front of a ready one is dropped. The existing test that waits for ReadyPages() to reach 1 and then calls CreateControl probably covers the first of these.

@@ -13,6 +13,28 @@
 
 namespace Kuvo {
 namespace Platform {
+
+namespace {
+
+// Takes the first ready page out of `pages`, dropping the failed ones before
+// it; null when none is ready. Pages still on their way stay.
+template <typename Page>
+std::unique_ptr<Page> TakeFirstReady(std::deque<std::unique_ptr<Page>>& pages) {
+  for (auto page = pages.begin(); page != pages.end();) {
+    if ((*page)->Failed()) {
+      page = pages.erase(page);
+    } else if ((*page)->Ready()) {
+      std::unique_ptr<Page> ready = std::move(*page);
+      pages.erase(page);
+      return ready;
+    } else {
+      ++page;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BrowserHost::BrowserHost() = default;
 
@@ -99,25 +121,10 @@
 // before a spare, so that spares are made only when pages run short.
 std::unique_ptr<WebBrowser> BrowserHost::TakeReadySpare() {
   DropFailedResets();
-  const auto reset = std::find_if(resets_.begin(), resets_.end(),
-                                  [](const std::unique_ptr<TargetReset>& page) { return page->Ready(); });
-  if (reset != resets_.end()) {
-    std::unique_ptr<WebBrowser> control(new WebBrowser(*pipe_, (*reset)->Take()));
-    resets_.erase(reset);
-    return control;
+  if (const std::unique_ptr<TargetReset> reset = TakeFirstReady(resets_)) {
+    return std::unique_ptr<WebBrowser>(new WebBrowser(*pipe_, reset->Take()));
   }
-  for (auto spare = spares_.begin(); spare != spares_.end();) {
-    if ((*spare)->Failed()) {
-      spare = spares_.erase(spare);
-    } else if ((*spare)->Ready()) {
-      std::unique_ptr<WebBrowser> control = std::move(*spare);
-      spares_.erase(spare);
-      return control;
-    } else {
-      ++spare;
-    }
-  }
-  return nullptr;
+  return TakeFirstReady(spares_);
 }
 
 void BrowserHost::MakeSpareControls() {
